The in-process HDRI light tests repeat the same scene setup and spell out whole command lines, so it is hard to tell which numbers are colour, position, matrix or trailing options. One comment even describes digits that its line does not pass. Also, the scene is ended by a final call, which a failed assertion skips, leaving the scene open for whatever runs next in the process. Please make these tests readable without the repetition, correct that comment, and have the scene ended however a test finishes. The executed command lines, test names and expected values must stay the same.

Both in-process tests open with the same steps: a `BatchState` with its diagnostics switched off, a reference to `standardTable()`, and a `SceneCreate 0` line. After that, every command goes through `executeLine` with the same state and table arguments. Both tests also close with an explicit `KivScene_End()`. None of this says anything about the HDRI light, and a new case would have to copy all of it.

The final call is more than noise. The first test contains `ASSERT_NE(light.getHDRI(), nullptr)`, and a fatal googletest assertion returns from the test body on failure. In that case `KivScene_End()` is never reached and the scene stays open. When the tests share one process, the next one then starts with a leftover scene. That probably does little harm, because the next test creates a scene of its own, but a failure should not leak state into its neighbours.

The command lines are the other weakness. The second light is written as `1 1 1 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1`, followed by the image and the options. A reader has to count to find that the first three values are the colour, the next three the position and the last sixteen an identity matrix. The unreadable-image case repeats those twenty-two numbers, split over two string literals in the middle of the matrix.

The comment above the second light shows what this costs. It says that '2' and '4' fall back to +z and -y and that '1' (49) is the skylight type. The line actually ends in `1 3 2 4 2`, so the axis characters are '1' and '3', the 2 and 4 in the middle are stack and slice, and the skylight type is the character '2', whose code is 50. The checks after it are right, since up axis 2 and direction axis 4 are +z and -y. Only the description of the input is wrong, and I correct it along with the line it describes.

For the setup I want an object whose constructor silences the diagnostics and creates the scene, and whose destructor calls `KivScene_End()`. I call it `LightScene`. C++ destroys locals on an early return too, so the scene ends after a failed assertion just as after a normal finish. A small `run` member passes a line to `executeLine` with the state and the standard table, and the state stays public so that the tests can keep checking `problems`.

The obvious alternative is a googletest fixture with `TEST_F`. The suite name `HdriLightRow` is also used by `KivBatchRunsTheHdriLightScripts`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the suite or give that test an in-process scene, which a test about running the KivBatch program should not need. A local object avoids both and leaves the test names alone.

For the command lines I add `lightLine`, which takes colour, position, matrix, image and options as separate strings and joins them with single spaces. I keep the parts as text rather than numbers, because the tests depend on exact characters: the axes and skylight type are raw bytes such as `\x05` in one case and printable digits in another. A numeric interface would hide that distinction. A `kIdentity` constant names the sixteen values that the two lights share.

The spacing matters, because the interpreter finds the argument text by position and treats extra spaces as part of it. In the first test the present line starts with `HDRILightInstanciate 390 1 0.5 2 4 5 6`, and the loop appends ` 10` up to ` 25`, each with a leading space. In the new version the matrix string starts as `10` and the loop runs `k` from 1 to 15, so it has no leading space and the helper supplies the separator. The result is again `... 4 5 6 10 11` and so on up to `25`, then one space, the image path, one space and the raw bytes with `further words`.

The unreadable-image case works out the same way. With colour `1 1 1`, position `0 0 0`, `kIdentity`, the image `no/such/image.hdr` and the options `\x02 \x04 2 4 \x01`, the joined line equals the two literals it replaces. It must still answer `390 1` and bring the problem count to 2. The short line `HDRILightInstanciate 390 1 1 1` stays written out, because being incomplete is its whole point and a helper that fills in every part would obscure that.

Two lifetime details need care. `executeLine` takes a `const char*`, and `run` passes the `c_str()` of a string that outlives the call, so that pointer stays valid. The first test also holds a reference to a light in the scene, and the scene object is declared first and destroyed only when the body is left, after the last use of that reference. I delete the copy operations on `LightScene`, since a copy would end the scene a second time.

No new case is needed, because the existing checks already pin the behaviour. The results `390 0` and `390 1`, the problem counts 0, 1 and 2, the instance count of 2 and the getter checks would catch a badly joined line. What changes is that the input of each case can be read directly, and that another light case needs only a `LightScene` and a `lightLine` call.

@@ -20,19 +20,47 @@
 
 KivHDRILight& hdriLight(int i) { return static_cast<KivHDRILight&>(KivLight_GetReference(i)); }
 
+// The identity, as the sixteen matrix values of a light line.
+const std::string kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+
+// The command line of one HDRI light. `options` is everything after the image path: up axis,
+// direction axis, stack, slice and skylight type; the axes and the type are single characters.
+std::string lightLine(const std::string& colour, const std::string& position,
+                      const std::string& matrix, const std::string& image,
+                      const std::string& options) {
+    return "HDRILightInstanciate 390 " + colour + " " + position + " " + matrix + " " + image +
+           " " + options;
+}
+
+// One test's scene and the silent batch state its lines run in. The scene ends with the
+// object, also when a failed assertion leaves the test early.
+struct LightScene {
+    BatchState state;
+
+    LightScene() {
+        state.diagnostics = nullptr;
+        run("SceneCreate 0");
+    }
+    ~LightScene() { KivScene_End(); }
+    LightScene(const LightScene&) = delete;
+    LightScene& operator=(const LightScene&) = delete;
+
+    std::string run(const std::string& line) {
+        return executeLine(line.c_str(), state, standardTable());
+    }
+};
+
 }  // namespace
 
 TEST(HdriLightRow, PassesEveryValueWithTheMatrixReadColumnByColumn) {
-    BatchState st;
-    st.diagnostics = nullptr;
-    const CommandTable& t = standardTable();
-    executeLine("SceneCreate 0", st, t);
-    std::string line = "HDRILightInstanciate 390 1 0.5 2 4 5 6";
-    for (int k = 0; k < 16; ++k) line += " " + std::to_string(10 + k);
+    LightScene scene;
+    std::string matrix = "10";
+    for (int k = 1; k < 16; ++k) matrix += " " + std::to_string(10 + k);
     // Raw bytes: up -z (5), direction +y (1), skylight type 2.
-    line += " " + kImage + " \x05 \x01 2 4 \x02 further words";
-    EXPECT_EQ(executeLine(line.c_str(), st, t), "390 0");
-    EXPECT_EQ(st.problems, 0);
+    EXPECT_EQ(scene.run(lightLine("1 0.5 2", "4 5 6", matrix, kImage,
+                                  "\x05 \x01 2 4 \x02 further words")),
+              "390 0");
+    EXPECT_EQ(scene.state.problems, 0);
 
     KivHDRILight& light = hdriLight(0);
     EXPECT_EQ(light.getType(), kKivHDRILight);
@@ -52,36 +80,28 @@
     ASSERT_NE(light.getHDRI(), nullptr);
     EXPECT_EQ(light.getHDRI()->width, 5);
 
-    // Digits are characters, not axis codes: '2' and '4' fall back to +z and -y, '1' (49) as a
+    // Digits are characters, not axis codes: '1' and '3' fall back to +z and -y, '2' (50) as a
     // skylight type to 1.
-    line = "HDRILightInstanciate 390 1 1 1 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 " + kImage +
-           " 1 3 2 4 2";
-    EXPECT_EQ(executeLine(line.c_str(), st, t), "390 1");
+    EXPECT_EQ(scene.run(lightLine("1 1 1", "0 0 0", kIdentity, kImage, "1 3 2 4 2")), "390 1");
     EXPECT_EQ(hdriLight(1).getUpAxis(), 2);
     EXPECT_EQ(hdriLight(1).getDirAxis(), 4);
     EXPECT_EQ(hdriLight(1).getSkylightType(), 1);
     EXPECT_EQ(KivLight_GetInstanceCount(), 2);
-    KivScene_End();
 }
 
 TEST(HdriLightRow, IncompleteLinesAndUnreadableImagesAreReportedAndGiveDarkLights) {
-    BatchState st;
-    st.diagnostics = nullptr;
-    const CommandTable& t = standardTable();
-    executeLine("SceneCreate 0", st, t);
-    EXPECT_EQ(executeLine("HDRILightInstanciate 390 1 1 1", st, t), "390 0");
-    EXPECT_EQ(st.problems, 1);
+    LightScene scene;
+    EXPECT_EQ(scene.run("HDRILightInstanciate 390 1 1 1"), "390 0");
+    EXPECT_EQ(scene.state.problems, 1);
     EXPECT_EQ(hdriLight(0).getHDRI(), nullptr);
     EXPECT_EQ(hdriLight(0).getSampleNum(), 0);
 
-    const std::string missing =
-        "HDRILightInstanciate 390 1 1 1 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 "
-        "0 0 1 no/such/image.hdr \x02 \x04 2 4 \x01";
-    EXPECT_EQ(executeLine(missing.c_str(), st, t), "390 1");
-    EXPECT_EQ(st.problems, 2);
+    EXPECT_EQ(scene.run(lightLine("1 1 1", "0 0 0", kIdentity, "no/such/image.hdr",
+                                  "\x02 \x04 2 4 \x01")),
+              "390 1");
+    EXPECT_EQ(scene.state.problems, 2);
     EXPECT_EQ(hdriLight(1).getUnshot().r, 0.0f);
     EXPECT_EQ(hdriLight(1).getSampleNum(), 14);
-    KivScene_End();
 }
 
 TEST(HdriLightRow, KivBatchRunsTheHdriLightScripts) {
